The slots that hold an update's libraries are handled in two ways in edition detection. Listing fills them through LibrarySlots, while determineInstallationTypesInLocalTANVOFolder reaches into the page's name and choice arrays with an index and count of its own. The rule that a slot must be free before it is written stands only in a comment. Give the slot layout one owner within this code, for listing and detection alike, and make writing to a slot when none is left fail an assertion in debug builds. Slot contents, counts, edition choices and log texts must stay the same.

An update's libraries live in three members of InstallDataPane: gTwoComponentInstallFolderNames, gTwoComponentInstallChoicesAreLite and gNumTwoComponentInstallFolders. The two arrays are parallel, so index i in one belongs to index i in the other, and only indices below the count mean anything. That is a small layout with a few real rules, and at the moment two pieces of code each know those rules on their own.

LibrarySlots is the first piece. It writes names at the current count and raises the count. The second piece is the loop in determineInstallationTypesInLocalTANVOFolder, which does not use LibrarySlots at all. It bounds i by the count, reads the name at i, writes the choice at i as 1 or 0, and picks one of two complete log formats. If the layout ever changes, both places have to change in step, and nothing but the comment at the top of the file says that they belong together.

The rules are not trivial either, because foundPacks writes kMirelPacks into a slot without counting it. Suppose two libraries are already stored and the next entry is an empty "Mirel Packs" folder. Index 2 then holds "Mirel Packs" while the count stays 2. The walk is right to visit only indices 0 and 1, and the next library found overwrites index 2. Whoever reads the loop in the member function has to know this from LibrarySlots, which is a good reason to keep the walk in the same class as the writes.

The other weak spot is the private slot() helper. It indexes the name array with the count and relies on a comment that tells callers to test isFull first. kLibrarySlots is 50, so with a count of 50 slot() indexes one past the last element, which is undefined behaviour for std::array. listUpdateLibraries does test isFull before it reports each library or pack, so this does not happen today. It is still an easy mistake for the next person who adds a way to record something, and an assertion states the rule where it applies.

I therefore want LibrarySlots to be the owner for both directions. It keeps the three found functions and gains visitCounted, which calls a visitor for each index from 0 up to the count, in increasing order. What the visitor receives is a LibrarySlot, a small object that holds the page and one index. It offers the two operations that detection needs: folderName to read the name, and confirmEdition to store the result and log it. The member function then keeps only its real decision, which is to ask installedEditionIsLite and to confirm the answer if there is one.

I considered handing out a std::span over the counted names, which would be shorter. The choice lives in a different array, however, so the caller would still need an index to write it, and the parallel layout would leak out again. Merging the two arrays into an array of structs would be the cleanest model, but those members are declared in the page's header and other methods and tests probably read them directly. That is a wider change than this problem needs, and the small slot object gives this code the same clarity without touching the declarations.

Renaming slot() to nextSlot() matters more than it looks. Once there is a LibrarySlot for counted entries, a helper called slot that returns the first uncounted one would mislead. In foundPack I also fetch the reference once and use it for both the formatting and the log line. The two count increments stay after that, so the log still prints the slot that was just written.

The log text needs care, because confirmEdition builds it from one format with the edition as a second argument instead of choosing between two literals. Take a slot named "Mirel Packs/Glass" at index 1 whose installed edition is Lite. The present loop stores 1 in the choice at index 1 and logs "Confirmed Glass Library Installation is Lite", since mirelPackLibrary returns what follows the first slash. The new code stores the same 1 and produces the same line. For a Full edition both versions store 0 and the line ends in "Full".

The unknown case has to survive as well. When installedEditionIsLite returns no value, the loop writes no choice and logs no confirmation, so whatever the choice held before remains. The visitor keeps the same test on the optional and calls confirmEdition only inside it. The "(null)" text for a missing destination is also untouched, because it is computed before the walk and captured by the lambda. With a count of 0 the visitor is not called, just as the loop body does not run now.

The assertion costs nothing in builds that define NDEBUG, and there the behaviour equals today's. In other builds it can fire only where the current code would already index out of range. The remaining comments about the uncounted packs slot stay correct, but the introduction at the top should say that the walk also goes through LibrarySlots and that the two classes are the only code in this file that touches the slots.

The callers run storeTwoComponentInstallFolderNames first and detection second, and that order still matters, since the walk depends on the count that listing leaves. Tests should pin three things: a mixed update gives the same names and counts, an unknown library keeps a choice that was set beforehand, and a Lite and a Full pack each store the right value and log the right line. A listing with more entries than slots is also worth having in a build with assertions enabled, because it shows that listing stops at 50 without reaching the assertion.

@@ -3,8 +3,9 @@
  * edition is Lite. storeTwoComponentInstallFolderNames reads a relative path from the attributes
  * and calls getFolderContainingPKGfile before sOutputPathWithCallersSubfolder is read. It then
  * lists the update libraries under that folder's TANVO subfolder into the page's slots through
- * LibrarySlots. determineInstallationTypesInLocalTANVOFolder walks those slots against the central
- * folder, so it must run afterwards. The slot array and its count are the state the two share.
+ * LibrarySlots. determineInstallationTypesInLocalTANVOFolder walks the counted slots against the
+ * central folder, again through LibrarySlots, so it must run afterwards. The slots and their count
+ * are the state the two share; in this file only LibrarySlots and LibrarySlot touch them.
  */
 #include "context/attributes_line.h"
 #include "context/install_settings.h"
@@ -13,8 +14,11 @@
 #include "context/internal_lookups.h"
 #include "pane/install_data_pane.h"
 
+#include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavenhall {
 
@@ -23,36 +27,68 @@
 constexpr std::size_t kDetectionPathSize = 2048;
 using DetectionPath = BoundedText<kDetectionPathSize>;
 
-// Stores the libraries that are found in the page's slots.
+// One counted slot of the page: a library's folder name and the edition chosen for it. The two lie
+// in parallel arrays under the same index.
+class LibrarySlot {
+ public:
+  LibrarySlot(InstallDataPane& pane, std::int32_t index) noexcept : pane_(pane), index_(index) {}
+
+  [[nodiscard]] std::string_view folderName() const noexcept {
+    return pane_.gTwoComponentInstallFolderNames[index_].view();
+  }
+  void confirmEdition(bool isLite) const noexcept {
+    pane_.gTwoComponentInstallChoicesAreLite[index_] = isLite ? 1 : 0;
+    addEventToInstallationLog("Confirmed %s Library Installation is %s\n",
+                              std::string(mirelPackLibrary(folderName())).c_str(),
+                              isLite ? "Lite" : "Full");
+  }
+
+ private:
+  InstallDataPane& pane_;
+  std::int32_t index_;
+};
+
+// Stores the libraries that are found in the page's slots, and walks the slots that are counted.
 class LibrarySlots {
  public:
   explicit LibrarySlots(InstallDataPane& pane) noexcept : pane_(pane) {}
 
-  // foundLibrary and foundPack write the slot at the current count without testing, so callers
-  // must check this first.
+  // The found functions write the slot at the current count, so callers must check this first;
+  // nextSlot asserts it.
   [[nodiscard]] bool isFull() const noexcept { return pane_.gNumTwoComponentInstallFolders >= kLibrarySlots; }
   void foundLibrary(const char* name) noexcept {
-    slot().assign(name);
+    nextSlot().assign(name);
     ++pane_.gNumTwoComponentInstallFolders;
   }
   // The slot is not counted; the first pack overwrites it.
   void foundPacks(const char* path) noexcept {
     // The count is left as it is, so the next foundLibrary or foundPack writes into this same
     // slot.
-    slot().assign(kMirelPacks);
+    nextSlot().assign(kMirelPacks);
     addEventToInstallationLog("Searching for Mirel Packs update data: %s \n", path);
   }
   void foundPack(const char* name) noexcept {
     // Both counts rise, so the packs' count covers only packs, and the general count covers
     // libraries and packs together.
-    slot().format("%s/%s", kMirelPacks, name);
-    addEventToInstallationLog("Found Mirel Packs library: %s\n", slot().c_str());
+    BoundedText<kFolderNameSize>& packSlot = nextSlot();
+    packSlot.format("%s/%s", kMirelPacks, name);
+    addEventToInstallationLog("Found Mirel Packs library: %s\n", packSlot.c_str());
     ++pane_.gNumTwoComponentInstallFolders;
     ++pane_.gNumMirelPacksInstallFolders;
   }
 
+  // Passes each counted slot to `visit` as a LibrarySlot, in the order in which they were filled.
+  template <typename Visitor>
+  void visitCounted(Visitor visit) const {
+    for (std::int32_t i = 0; i < pane_.gNumTwoComponentInstallFolders; ++i) {
+      visit(LibrarySlot(pane_, i));
+    }
+  }
+
  private:
-  [[nodiscard]] BoundedText<kFolderNameSize>& slot() noexcept {
+  // The first slot that is not counted; there is none once isFull().
+  [[nodiscard]] BoundedText<kFolderNameSize>& nextSlot() noexcept {
+    assert(!isFull());
     return pane_.gTwoComponentInstallFolderNames[pane_.gNumTwoComponentInstallFolders];
   }
 
@@ -86,18 +122,16 @@
 void InstallDataPane::determineInstallationTypesInLocalTANVOFolder() noexcept {
   // With no destination, the folder passed on is the text "(null)" rather than a null pointer.
   const char* centralFolder = gTANVOorDOVA_destinationPath != nullptr ? gTANVOorDOVA_destinationPath : "(null)";
-  for (std::int32_t i = 0; i < gNumTwoComponentInstallFolders; ++i) {
-    const std::string_view name = gTwoComponentInstallFolderNames[i].view();
+  const LibrarySlots slots(*this);
+  slots.visitCounted([centralFolder](LibrarySlot slot) noexcept {
     DetectionLog log;
-    const std::optional<bool> isLite = installedEditionIsLite<DetectionPath>(centralFolder, name, log);
+    const std::optional<bool> isLite =
+        installedEditionIsLite<DetectionPath>(centralFolder, slot.folderName(), log);
     // An unknown edition leaves this slot's choice as it was and logs nothing.
     if (isLite) {
-      gTwoComponentInstallChoicesAreLite[i] = *isLite ? 1 : 0;
-      addEventToInstallationLog(*isLite ? "Confirmed %s Library Installation is Lite\n"
-                                        : "Confirmed %s Library Installation is Full\n",
-                                std::string(mirelPackLibrary(name)).c_str());
+      slot.confirmEdition(*isLite);
     }
-  }
+  });
 }
 
 }  // namespace tavenhall
